When the CIM server fails to start, only one wbemcli interop test says so. The others run anyway and fail in misleading ways, and the server's own output is deleted. Every test should stop with that message and whatever the server printed.

The wait loop in SetUpTestSuite ends either when ports_ has two entries or after 500 rounds, and running out of rounds raises no error. The only check of the outcome is the ASSERT_EQ on ports_.size() at the top of ReadsInstancesAndNames. A fatal assertion ends only the test it stands in, so the remaining tests go on to run wbemcli against a server that is not there. TearDownTestSuite then calls remove_all on dir_, which also removes the server's captured output, so the reason for the failed start is lost.

The check belongs in SetUp(), because GoogleTest runs it before each test and skips the test body after a fatal failure there. Asserting at the end of SetUpTestSuite looks simpler, but whether the tests still run after such a failure probably depends on the GoogleTest version. There is a second reason to stop before the body. The helpers probably look the port up with operator[], which adds an entry with port 0 for a missing scheme. In another test order, two such lookups could bring an empty map to size 2 and let the present assertion pass. If no body runs on an incomplete map, that cannot happen.

Suppose the server refuses its configuration and exits at once, so that ports_.size() is 0. Today ReadsInstancesAndNames reports "the server did not come up", while CreatesModifiesAndDeletesInstances, for example, most likely fails on a comparison of wbemcli's output. With the check in SetUp(), both stop with that message followed by the text of out.txt, the file that receives the standard output and standard error of the spawned server. If ports_.size() is 2, the assertion holds and each body runs as before.

An empty or missing out.txt just gives an empty text after the message. The assertion in ReadsInstancesAndNames becomes redundant, since SetUp() makes the same comparison earlier, so it moves instead of being repeated. The comment in the wait loop names that test as the place of the check and has to name SetUp() instead. No separate test is needed, as the new check runs ahead of each existing one.

@@ -49,7 +49,7 @@
         // The ready file appears once both listeners are bound.
         for (int i = 0; i < 500 && ports_.size() < 2; ++i) {
             // Up to 500 rounds of 10 ms give the server about five seconds. Running out of rounds
-            // raises no error here; the size check in ReadsInstancesAndNames reports it.
+            // raises no error here; the size check in SetUp() reports it for each test.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream ready(*dir_ / "ready");
             std::string scheme, host;
@@ -73,6 +73,17 @@
         EXPECT_EQ(text.find(kPassword), std::string::npos);
         std::filesystem::remove_all(*dir_);
         delete dir_;
+    }
+
+    // Without both ports no test can say anything about wbemcli. A failure here keeps the test body
+    // from running, so no lookup by scheme adds a port 0 to an incomplete map and hides the cause
+    // from the tests that follow.
+    void SetUp() override {
+        // What the server printed is shown with the failure, because the directory is removed at
+        // the end.
+        std::ifstream out(*dir_ / "out.txt");
+        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(ports_.size(), 2u) << "the server did not come up\n" << text;
     }
 
     // Makes a self-signed CA, then a server key and request, then signs the request with the CA.
@@ -150,7 +161,6 @@
 std::map<std::string, int> WbemcliInterop::ports_;
 
 TEST_P(WbemcliInterop, ReadsInstancesAndNames) {
-    ASSERT_EQ(ports_.size(), 2u) << "the server did not come up";
     RunResult r = wbemcli({"ei"}, ":Test_Thing");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The path, a space, then the properties joined by commas. Array elements are joined by commas
